The application's installation folder can be chosen only from inside the program, through `OzSetAppInstallationFolder`. A run in which nothing calls it always gets the folder of the running executable, which is wrong when the program starts from a build tree or a `bin` folder beside the real installation.

Let the environment variable `OZ_APP_FOLDER` name the folder for such runs. A folder set by the program still wins, and an unset or empty variable changes nothing. A relative value counts from the executable's folder. A value that names no existing folder gives the empty spec, not a silent fallback.

`GetAppInstallationFolder` has two sources today. It copies `gAppFolder`, and when that string is empty it reads `/proc/self/exe` and cuts the last component off. Only `OzSetAppInstallationFolder` fills `gAppFolder`, so a choice other than the executable's folder needs a call compiled into the program.

That is awkward for a program that does not lie in its installation folder. Take an executable at `/opt/host/bin/prog` whose installation is `/opt/host/app`. With nothing set, `path` becomes `/opt/host/bin/prog`, `rfind('/')` gives 13, and the result is `/opt/host/bin`. Whoever starts the program has no way to correct this without changing its code.

I want one more source between the two existing ones: the environment variable `OZ_APP_FOLDER`. It suits a setting that belongs to one run, and it needs no new declaration, so callers of `GetAppInstallationFolder` compile as they are. Guessing that a folder named `bin` means its parent would also cover my example, but it would change the answer for programs that are content with the present one.

The order of precedence matters. A folder set through `OzSetAppInstallationFolder` has to stay first, because a program that sets it, such as a test, has made a deliberate choice that the surrounding shell must not override. The environment comes second and the executable last. An empty variable counts as unset, which matches the setter, where an empty path also means that there is no choice.

I put this order into a helper, `FindAppFolder`, which fills an `FSRef` and returns whether it succeeded. The branch for `gAppFolder` still calls `OzFSRefFromPOSIXPath` on the string as it was given, and the branch for the executable makes the same call on the folder it works out. With the variable unset, both therefore give what they give now.

The executable's folder is now needed in two places: as the last source, and as the base for a relative value. So the `readlink` code moves into `ExecutableFolder`. It keeps the explicit length, since `readlink` does not terminate its output, and it keeps the minimum of 1, so a program at `/prog` still yields `/`. When `readlink` fails it returns an empty string, which `FindAppFolder` treats as a failure, as the present condition on `path.empty()` does.

A relative value needs a defined base. `IDFile::FromPOSIXPath` counts relative paths from the working folder, and that is right for a path that somebody types for immediate use. The installation folder is different, because it can be asked for at any time. If the process changed its working folder between two calls, the same variable would name two different places. The executable's folder does not move in that way, and it also lets a build tree use a short value such as `../app`.

With `OZ_APP_FOLDER=../app` and the program at `/opt/host/bin/prog`, the joined path is `/opt/host/bin/../app`. I pass it through `realpath`, which gives `/opt/host/app` if that folder exists and no links are involved. I prefer this to handing `..` to the File Manager call, because I would first have to check how that call treats such components. `realpath` also removes a trailing slash and fails when the path does not exist.

One consequence is that a value which goes through a symbolic link yields the link's target. If `/opt/current` links to `/opt/host-2`, then `OZ_APP_FOLDER=/opt/current` gives `/opt/host-2`. I accept that, since `/proc/self/exe` normally reports a path with its links resolved too, so both sources describe the installation in the same way.

A wrong value must not be passed over. If the variable names a missing folder and the code fell back to the executable, the user would see the old behaviour and have no hint that the setting was misspelt. So `FindAppFolder` returns the result of the chosen source and does not try the next one. `GetAppInstallationFolder` then stores an empty `IDFile`, which is already its answer when the folder set by the program cannot be found.

The variable can also name a file, for instance the program itself. `FSPathMakeRef` reports whether the item is a folder, and `FromPOSIXPath` already makes exactly that test for the parent of a file. I move the test into `FolderRef` and use it in both places, so the cast and the two-part condition exist once. `FromPOSIXPath` still returns false for a missing parent or one that is a file. I do not add the test to the branch for `gAppFolder`, because that would alter what the setter accepts today.

I read the variable on each call and keep no copy. The function is probably not called in a tight loop, and `getenv` is cheap next to the file look-ups that follow. It also means that taking back a folder with `OzSetAppInstallationFolder(nullptr)` brings the variable into force at once. Two comments become false with this, the one on `gAppFolder` and the one on the setter, since both say that the executable is the only alternative, so I correct them.

A test should pin down the order first. With the variable set to one existing folder and the setter to another, the setter's folder comes back, and after a call with null the variable's folder does. With the variable unset or empty, the result is the executable's folder. It should restore the variable at the end, because the environment is shared by the whole test process.

Further cases are the values themselves. The value `.` should give the executable's folder, and it should still do so after a `chdir`, which separates the chosen base from the working folder. A missing folder and an ordinary file should each leave an `IDFile` for which `IsEmpty()` is true. For `FromPOSIXPath` the existing checks should hold unchanged, and a path whose parent is a file is worth a check there, since that condition now sits in the shared helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// While this is empty, GetAppInstallationFolder uses the folder of the running executable.
+// The folder set by OzSetAppInstallationFolder. While this is empty, GetAppInstallationFolder goes
+// by the environment and then by the running executable (see FindAppFolder).
 std::string gAppFolder;
+
+// The environment variable that names the application's folder for a run in which the program sets
+// none. A relative value counts from the executable's folder.
+const char kAppFolderVariable[] = "OZ_APP_FOLDER";
 
 HFSUniStr255 UniName(const std::u16string& s) {
   HFSUniStr255 n{};
@@ -37,6 +43,52 @@
   std::memset(parent, 0, sizeof(*parent));
   std::memset(name, 0, sizeof(*name));
   FSGetCatalogInfo(&item, kFSCatInfoNone, nullptr, name, nullptr, parent);
+}
+
+// The reference of the folder at an absolute POSIX path; false when nothing is there or the item
+// is a file.
+bool FolderRef(const std::string& path, FSRef* folder) {
+  Boolean isFolder = false;
+  return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), folder, &isFolder) == noErr && isFolder;
+}
+
+// The folder of the running executable; empty when the system does not tell it.
+std::string ExecutableFolder() {
+  char buf[PATH_MAX];
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
+  if (n <= 0) return std::string();
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  const std::string path(buf, size_t(n));
+  // "/opt/app/prog" becomes "/opt/app"; the minimum of 1 keeps "/" for a program lying in the
+  // root.
+  return path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+}
+
+// The folder that a value of kAppFolderVariable names; false when there is no such folder.
+bool FolderFromEnvironment(const std::string& value, FSRef* folder) {
+  std::string full = value;
+  if (full[0] != '/') {
+    // Not the working folder: the process may change that between two calls, and the application
+    // would then seem to move.
+    const std::string base = ExecutableFolder();
+    if (base.empty()) return false;
+    full = base + "/" + full;
+  }
+  // "/opt/app/bin/../share/" becomes "/opt/app/share"; a path that does not exist fails here.
+  char resolved[PATH_MAX];
+  if (!realpath(full.c_str(), resolved)) return false;
+  return FolderRef(resolved, folder);
+}
+
+// The application's folder from the first source that makes a choice: the program, the
+// environment, the executable. When the chosen folder cannot be found the result is false and the
+// next source is not tried, so that a mistyped setting does not pass unnoticed.
+bool FindAppFolder(FSRef* folder) {
+  if (!gAppFolder.empty()) return OzFSRefFromPOSIXPath(gAppFolder.c_str(), folder) == noErr;
+  const char* value = std::getenv(kAppFolderVariable);
+  if (value && *value) return FolderFromEnvironment(value, folder);
+  const std::string path = ExecutableFolder();
+  return !path.empty() && OzFSRefFromPOSIXPath(path.c_str(), folder) == noErr;
 }
 
 }  // namespace
@@ -88,9 +140,7 @@
   if (!OzNameFromPOSIXName(full.substr(slash + 1), &name)) return false;
   const std::string folder = slash == 0 ? "/" : full.substr(0, slash);
   FSRef parent;
-  Boolean isFolder = false;
-  if (FSPathMakeRef(reinterpret_cast<const UInt8*>(folder.c_str()), &parent, &isFolder) != noErr || !isFolder)
-    return false;
+  if (!FolderRef(folder, &parent)) return false;
   *file = IDFile(parent, name);
   return true;
 }
@@ -137,20 +187,8 @@
 
 void FileUtils::GetAppInstallationFolder(IDFile* folder) {
   if (!folder) return;
-  std::string path = gAppFolder;
-  if (path.empty()) {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    if (n > 0) {
-      path.assign(buf, size_t(n));
-      // "/opt/app/prog" becomes "/opt/app"; the minimum of 1 keeps "/" for a program lying in the
-      // root.
-      path = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
-    }
-  }
   FSRef ref;
-  if (path.empty() || OzFSRefFromPOSIXPath(path.c_str(), &ref) != noErr) {
+  if (!FindAppFolder(&ref)) {
     *folder = IDFile();
     return;
   }
@@ -160,5 +198,6 @@
   *folder = IDFile(parent, name);
 }
 
-// Null or an empty path brings back the look-up from the executable.
+// A folder set here counts before the one that OZ_APP_FOLDER names. Null or an empty path takes it
+// back, so that the environment and then the executable decide again.
 void OzSetAppInstallationFolder(const char* posixPath) { gAppFolder = posixPath ? posixPath : ""; }
